The example grabs an 8-bit frame but prints just its mean sample, so a user meeting the camera for the first time cannot see the picture. Let an optional second command-line argument name a file that receives that plain 8-bit frame as a viewable image.

After kepra_GetFrame8 succeeds, the example reduces the whole of frame8 to one number in its "8-bit frame" line. A mean cannot tell a sharp picture from a covered lens or scrambled lines. The next call, kepra_GetFrameEx8, writes into the same buffer, so the picture is gone before anyone can look at it. The usage text offers device-index and nothing for output.

I take an optional path after the index and write the frame as binary PGM. That format needs a short text header followed by the raw bytes, so standard C is enough and the example gains no dependency. The 8-bit frame suits this better than the 16-bit one: kepra delivers 16-bit samples little-endian and right-aligned, while 16-bit PGM expects big-endian samples, so that frame would need converting. The write has to sit between the mean line and kepra_GetFrameEx8, because the Ex form puts a kepra_FrameInfo record in front of the samples.

With the single argument 0, argc is 2 and the output stays as it is today. With 0 and shot.pgm, the present code ignores the second argument. The new code writes a 17-byte header giving 1280 by 1024 and 255, then 1310720 samples, which makes 1310737 bytes, and prints the path. The file is opened in binary mode so that Windows does not translate sample bytes that look like newlines.

A full disk may only show up when the file is closed, so the results of fprintf, fwrite and fclose all count. Any failure prints a message to stderr and clears ok, as a failed camera call does; later success messages that depend on ok are then skipped too, and a partial file may remain. If an earlier call has already failed, nothing is saved, matching the condition on the mean line. A test should pin down the file size and header, and the error message for an unwritable path. Whether the Windows build treats the compiler's fopen warning as an error still has to be checked.

@@ -2,7 +2,9 @@
  * First contact with a kepra camera: open camera 0, grab 16-bit and 8-bit frames into our own
  * buffers, use the camera from two handles (they share one device lock), close it.
  *
- *   first_contact [device-index]
+ *   first_contact [device-index [image.pgm]]
+ *
+ * With image.pgm, the plain 8-bit frame is also written to that file as a binary PGM image.
  */
 #include <kepra/kepra.h>
 #include <stdio.h>
@@ -59,6 +61,22 @@
               "kepra_GetFrameAfterEx16");
   ok &= check(kepra_GetFrame8(camera, frame8, (uint32_t)pixels), "kepra_GetFrame8");
   if (ok) printf("8-bit frame %ux%u, mean sample %.1f\n", WIDTH, HEIGHT, mean8(frame8, pixels));
+  /* Save the picture now: the next grab overwrites frame8. */
+  if (ok && argc > 2) {
+    FILE* out = fopen(argv[2], "wb");
+    int saved = 0;
+    if (out) {
+      saved = fprintf(out, "P5\n%u %u\n255\n", WIDTH, HEIGHT) > 0;
+      saved &= fwrite(frame8, 1, pixels, out) == pixels;
+      saved &= fclose(out) == 0;
+    }
+    if (saved) {
+      printf("8-bit frame saved to %s\n", argv[2]);
+    } else {
+      fprintf(stderr, "cannot write the 8-bit frame to %s\n", argv[2]);
+      ok = 0;
+    }
+  }
   ok &= check(kepra_GetFrameEx8(camera, frame8, (uint32_t)pixels), "kepra_GetFrameEx8");
   ok &=
       check(kepra_GetFrameAfterEx8(camera, frame8, (uint32_t)pixels, 0), "kepra_GetFrameAfterEx8");
